The rule that gives canonical Huffman codes their values is written out separately in `tavjpeg_huffman_build`, `build_fast` and `build_one_lookahead`, each with its own running counters. The three must agree exactly, or a table decodes differently depending on which path resolves a code. Work the rule out in one place and have all three use it. Counts that overfill the code space should be refused before any array is allocated for them. The lookahead should be filled directly from each code, without a second repair pass. Tables and statuses for valid input must stay the same.

The canonical rule itself is short: the codes of one length are consecutive, and the next length starts at twice the code that follows the last one. `tavjpeg_huffman_build` applies it with `code <<= 1` at the top of its length loop and a running `k` into the value list. `build_fast` and `build_one_lookahead` apply it again with `code <<= 1` in the loop header and their own `k`. All three are correct today, but their agreement rests on three hand-kept pairs of counters.

That agreement matters because the results describe the same codes. `tavjpeg_huffman_build` fills `smallest_code`, `largest_code` and `first_value` per length, while the other two functions fill tables indexed by leading bits. If one of the loops drifted, a code resolved through one table would mean a different symbol than through another, and no status would report it. The comment in `build_one_lookahead` already says that codes are counted out again on purpose, so the recount needs a home of its own.

What every user needs per length is small: the first code, the position of the first value in the list, and the count, which the caller already holds. From these, the i-th code of a length is the first code plus i, and its symbol sits at the first position plus i. I therefore want one function that turns the 16 counts into a `CodePlan` with `first_code`, `first_value`, a `total`, and a flag `fits` that says whether the codes of every length fit in it.

I considered a walker that takes a callback for each code. It would also unify the rule, but `tavjpeg_huffman_build` needs per-length facts as well as per-code ones, and it wants to know whether the counts are acceptable before it allocates anything. A plain record answers both needs without a template, and the function that makes it can be `constexpr`, in line with `kBitMasks`, which is computed at compile time just below it.

Another option is to let the lookahead builders read `smallest_code` and `first_value` from the table, since the build step stores them. That saves a loop of 16 steps, but it makes the builders depend on two fields staying consistent with `counts`, in copies of a table too. Today they work out the codes only from `counts` and `values`, and deriving the plan from `counts` keeps it that way. The cost is negligible next to filling the tables.

The `fits` condition needs care. The present test runs after the codes of length `l` are handed out and refuses when `code >= (std::int32_t{1} << l)`. Because `code` is then one past the last code, this also refuses a last code of all ones, which is the reserved one. The plan's index starts at 0, so index `l` stands for length `l + 1`, and the equivalent bound is `std::int32_t{2} << l`. The plan does not stop at the first overfull length, and it does not have to: even with 255 codes at every length the doubled sum stays far inside 32 bits.

Take two codes of length 1 as an overfull input, with two permitted values. At present the function allocates `codes`, `kept_counts` and `kept_values`, writes codes 0 and 1, finds that `code` is 2 and not below 2, frees all three arrays and returns `tav::kBadArgument`. With the plan, `first_code[0]` is 0, the running code becomes 2, `fits` is false, and the same status comes back before any of those allocations. The second cleanup branch then has no reason to exist.

This moves one check ahead of another. If counts are overfull and memory also runs out, today's answer is `tav::kNoMemory`, and the new one is `tav::kBadArgument`. I consider that the better answer, because no amount of memory would make the counts acceptable. The other refusals, too many values for `limit`, a missing list, or a value outside the symbol space, return the same `tav::kBadArgument` as before. `table->codes` is still freed and cleared ahead of them, so a refused table looks the same as it does now.

A valid example is two codes of length 2 and three of length 3. The plan gives first code 0 and first position 0 for length 2, first code 4 and first position 2 for length 3, and a total of 5. After length 3 the running code is 7, which is below 8, so the counts fit. The table gets `smallest_code` 0 and 4 and `largest_code` 1 and 6 for those two lengths, exactly as the present loops produce. Lengths without codes must keep 0 and -1, even though the plan holds a nonzero first code for the longer ones, so the copy into the table has to test the count.

The value listed twice deserves attention, since the existing comments mention it in two places. `codes` is indexed by symbol, so the later code overwrites the earlier one, and assigning in list order preserves that. `smallest_code` must not be read back through that array, and with the plan it never is. In the lookahead, both codes of such a value keep their own entries, because the builder goes through positions in the list and not through symbols.

In `build_one_lookahead` the present code stores one entry at the start of each short code's range and then scans the whole array to copy it over the remaining indices. The scan is needed only because the first loop writes a single index. A code of length `l` up to `n` owns the indices from `code << (n - l)` up to but excluding `(code + 1) << (n - l)`, so one `std::fill` can write them all. Canonical codes that fit their lengths are prefix-free, so these ranges never overlap and the `length == 0` test guards nothing that can happen.

With the example above and `n` equal to 3, the first pass now writes indices 0, 2, 4, 5 and 6, and the scan copies 0 to 1 and 2 to 3. Under the direct fill, code 0 writes indices 0 and 1, code 1 writes 2 and 3, and the length 3 codes write 4, 5 and 6. Index 7 stays zero in both cases, meaning that no code reaches it. If one code of length 4 is added, its code is 14, and both versions store length 4 at index 14 >> 1, which is 7. Where several longer codes share an index, the last one still stays, because the order of the writes is unchanged.

`build_fast` changes least. Its window, its condition `n <= F` and the way it packs entries stay, and only the source of the code and the symbol is different. Code 1 of length 2 still starts at 1 << 9, which is 512, since `kTavJpegFastBits` is 11. It makes its own plan from `t->counts` instead of receiving one, so its signature remains as it is. The JPEG header reader calls `tavjpeg_huffman_build` with a limit of 256 or 16, and neither its call nor the meaning of its result changes.

A test should pin the agreement between the tables. For each standard list and for a list with a repeated value, it can walk every code from `smallest_code` to `largest_code` and check that the lookahead entry for its leading bits has the right length and symbol, for lookahead widths below, at and above some code lengths. It should also check that two codes of length 1 are refused with `tav::kBadArgument`, that a single code of length 1 is accepted, and that an index no code begins has length 0.

@@ -77,6 +77,29 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The canonical codes that 16 BITS counts give: the codes of a length follow one another, and the
+// next length starts at twice the code after the last one.
+struct CodePlan {
+  std::int32_t first_code[16];   // per code length 1..16, set for a length without codes too
+  std::int32_t first_value[16];  // where the values of the length start in the list
+  std::int32_t total;            // the values the counts ask for
+  bool fits;                     // the codes of each length fit in it, with all ones reserved
+};
+constexpr CodePlan plan_codes(const std::uint8_t* counts) {
+  CodePlan p{};
+  p.fits = true;
+  std::int32_t code = 0;
+  for (int l = 0; l < 16; ++l) {
+    code <<= 1;
+    p.first_code[l] = code;
+    p.first_value[l] = p.total;
+    code += counts[l];
+    p.total += counts[l];
+    if (code >= (std::int32_t{2} << l)) p.fits = false;
+  }
+  return p;
+}
+
 constexpr std::array<std::uint32_t, 17> kBitMasks = [] {
   std::array<std::uint32_t, 17> m{};
   for (int n = 0; n <= 16; ++n) m[static_cast<std::size_t>(n)] = (1u << n) - 1;
@@ -192,9 +215,9 @@
   if (!table || !counts || limit <= 0 || limit > 256) return tav::kBadArgument;
   jpeg_free(table->codes);
   table->codes = nullptr;
-  int total = 0;
-  for (int l = 0; l < 16; ++l) total += counts[l];
-  if (total > limit || (total > 0 && !values)) return tav::kBadArgument;
+  const CodePlan plan = plan_codes(counts);
+  const int total = plan.total;
+  if (!plan.fits || total > limit || (total > 0 && !values)) return tav::kBadArgument;
   for (int i = 0; i < total; ++i)
     if (values[i] >= limit) return tav::kBadArgument;
 
@@ -207,26 +230,11 @@
     jpeg_free(kept_values);
     return tav::kNoMemory;
   }
-  // Each length's first code as counted: read back through the symbol-indexed array, a value
-  // listed twice would give its later code.
-  std::int32_t first_code[16];
-  std::int32_t code = 0;
-  int k = 0;
-  for (int l = 1; l <= 16; ++l) {
-    code <<= 1;
-    first_code[l - 1] = code;
-    for (int i = 0; i < counts[l - 1]; ++i, ++k) {
-      codes[values[k]] = {static_cast<std::uint8_t>(l), static_cast<std::uint16_t>(code)};
-      ++code;
-    }
-    // The codes of a length must fit in it, and all ones is reserved.
-    if (code >= (std::int32_t{1} << l)) {
-      jpeg_free(codes);
-      jpeg_free(kept_counts);
-      jpeg_free(kept_values);
-      return tav::kBadArgument;
-    }
-  }
+  // In the order of the list: a value listed twice keeps its later code here.
+  for (int l = 1; l <= 16; ++l)
+    for (int i = 0; i < counts[l - 1]; ++i)
+      codes[values[plan.first_value[l - 1] + i]] = {static_cast<std::uint8_t>(l),
+                                                    static_cast<std::uint16_t>(plan.first_code[l - 1] + i)};
   std::memcpy(kept_counts, counts, 16);
   if (total > 0) std::memcpy(kept_values, values, static_cast<std::size_t>(total));
   jpeg_free(table->counts);
@@ -234,17 +242,10 @@
   table->codes = codes;
   table->counts = kept_counts;
   table->values = kept_values;
-  int first = 0;
   for (int l = 0; l < 16; ++l) {
-    table->first_value[l] = first;
-    if (counts[l]) {
-      table->smallest_code[l] = first_code[l];
-      table->largest_code[l] = table->smallest_code[l] + counts[l] - 1;
-    } else {
-      table->smallest_code[l] = 0;
-      table->largest_code[l] = -1;
-    }
-    first += counts[l];
+    table->first_value[l] = plan.first_value[l];
+    table->smallest_code[l] = counts[l] ? plan.first_code[l] : 0;
+    table->largest_code[l] = counts[l] ? plan.first_code[l] + counts[l] - 1 : -1;
   }
   table->symbol_space = limit;
   return tav::kOk;
@@ -423,13 +424,12 @@
     fast = jpeg_alloc<std::int32_t>(1 << F);
   if (!fast) return tav::kNoMemory;
   const bool dc = t->symbol_space <= 16;
-  int k = 0;
-  std::uint32_t code = 0;
-  for (int l = 1; l <= F && n <= F; ++l, code <<= 1) {
-    for (int i = 0; i < t->counts[l - 1]; ++i, ++k, ++code) {
-      const int symbol = t->values[k];
+  const CodePlan plan = plan_codes(t->counts);
+  for (int l = 1; l <= F && n <= F; ++l) {
+    for (int i = 0; i < t->counts[l - 1]; ++i) {
+      const int symbol = t->values[plan.first_value[l - 1] + i];
       const int run = dc ? 0 : symbol >> 4, size = dc ? symbol : symbol & 15;
-      std::int32_t* first = fast + (code << (F - l));
+      std::int32_t* first = fast + ((plan.first_code[l - 1] + i) << (F - l));
       const int span = 1 << (F - l);
       if (!dc && size == 0) {
         std::fill(first, first + span, l | l << 5 | (run == 15 ? kTavJpegFastZeroRun : kTavJpegFastEndOfBlock) << 14);
@@ -461,26 +461,20 @@
   const int size = 1 << n;
   auto* la = jpeg_alloc<tavjpeg_lookahead_entry>(size);
   if (!la) return tav::kNoMemory;
-  // Codes are counted out again rather than looked up by symbol: a value listed twice has only
+  // Codes are taken from the plan rather than looked up by symbol: a value listed twice has only
   // one entry in the code array.
-  int k = 0;
-  std::uint32_t code = 0;
-  for (int l = 1; l <= 16; ++l, code <<= 1) {
-    for (int i = 0; i < t->counts[l - 1]; ++i, ++k, ++code) {
-      const std::uint8_t symbol = t->values[k];
-      const std::uint32_t index = l <= n ? code << (n - l) : code >> (l - n);
-      la[index] = {static_cast<std::uint8_t>(l), symbol};
-    }
-  }
-  // Every index whose first L bits are a short code resolves to it. An entry of length L < n
-  // sits at the start of its 2^(n - L) indices, which the pass fills and then steps over.
-  for (int i = 0; i < size; ++i) {
-    const int l = la[i].length;
-    if (l == 0 || l >= n) continue;
-    const int end = std::min(size, (i | ((1 << (n - l)) - 1)) + 1);
-    for (int j = i + 1; j < end; ++j)
-      if (la[j].length == 0) la[j] = la[i];
-    i = end - 1;
+  const CodePlan plan = plan_codes(t->counts);
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < t->counts[l - 1]; ++i) {
+      const int code = plan.first_code[l - 1] + i;
+      const tavjpeg_lookahead_entry entry{static_cast<std::uint8_t>(l), t->values[plan.first_value[l - 1] + i]};
+      // A code of up to n bits fills every index that begins with it; a longer one marks the
+      // index of its first n bits, where the last such code stays.
+      if (l <= n)
+        std::fill(la + (code << (n - l)), la + ((code + 1) << (n - l)), entry);
+      else
+        la[code >> (l - n)] = entry;
+    }
   }
   jpeg_free(t->lookahead);
   t->lookahead = la;
